When the path given to writePng is a symbolic link, the write replaces the link with a regular file. The file that the link points to keeps its old picture, so anyone who uses a fixed name such as latest.png to reach a file in another folder loses that arrangement on the first write. A linked path should update the file at the end of the links and leave the links in place, creating that file if it does not exist yet. Failures on a linked path, including links that form a loop, should return a one-line message that helps find the cause. Paths that are not links should behave as before.

writePng builds its temporary name directly from the path it receives, as path + ".XXXXXX", and it finishes by calling std::rename from that temporary name to path. Neither step asks whether path is a symbolic link. rename works on the directory entry itself and does not follow a link in the last component of the new name, so the entry that gets replaced is the link, not the file behind it.

Take latest.png as a link to shots/today.png. At present mkstemp creates something like latest.png.Ab12Cd next to the link, and the rename turns latest.png into a regular file. shots/today.png still holds the old picture, and the function returns "" as if all went well. The caller in the replay code passes options.pngFile and only looks for a non-empty message, so the user learns nothing about the lost link.

The rename is still worth keeping, because the header promises that a failure leaves no partial file behind. Opening the path for writing in place would follow the link without extra work, but it would truncate the old picture before the new one is complete. I therefore keep the temporary file and the rename, and work out beforehand which file they should act on.

realpath, or std::filesystem::canonical, looks like the obvious tool for that, but both need the final file to exist. A link whose file has not been created yet is a reasonable first use: someone sets up latest.png and expects the first write to fill in shots/today.png. std::filesystem::weakly_canonical accepts missing parts, but it also rewrites the rest of the path, which I do not want in a message. A short loop over is_symlink and read_symlink handles a missing final file and leaves a path that is no link exactly as the caller wrote it.

The text of a relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the text covers this, and operator/ discards the left side when the text is absolute. For out/latest.png with the link text ../shots/today.png, the result is out/../shots/today.png. I leave the .. in place, because removing it as text gives the wrong folder if out is itself a link. Links among the folders of a path need no handling here, since the system resolves them when the file is created and renamed.

Links can form a loop, and a loop in my own code must end. I allow 40 links, which is also where Linux stops, and report ELOOP when a further one follows. If loop.png points to itself, the present code replaces it with a picture and succeeds. With the new behaviour the message starts with "cannot write the PNG file loop.png: " and ends with the system's text for ELOOP. That is a change of result, but no file exists at the end of such a link, so an error is the honest answer.

is_symlink returns false when it cannot examine the path, for instance because a folder is missing. I let the loop end quietly in that case instead of returning an error from it. The mkstemp call then fails on the same path and reports the cause through errno, so a plain path in a missing folder gets the same message as today. An error from read_symlink is different: the path has just been recognised as a link, so going on would mean writing to the wrong place, and I return that error at once.

The temporary file has to move along with the target. The folder of the link and the folder of the real file may be on different file systems, and rename fails across that boundary. Creating the temporary file beside the resolved name avoids this, and it also keeps the header's statement about the same folder true for the file that is really written. The consequence is that the target's folder must be writable, where today the link's folder is enough. That follows directly from updating the file behind the link.

The failure message needs attention for the same reason. If latest.png points to gone/today.png and the folder gone does not exist, "cannot write the PNG file latest.png: No such file or directory" would puzzle a user who can see latest.png in front of them. I add the resolved name in that case, which gives "cannot write the PNG file latest.png (a link to gone/today.png): No such file or directory". When the resolved name equals the path, the prefix is the same text as now.

A link to a folder also changes. Today the link is replaced by the picture. With the resolved name, the rename has a directory as its destination and fails, problem is set, and the temporary file is removed by the std::remove call that already serves a failed rename. A path that is itself a folder fails in the same way today, so both forms now agree, and I see no need for a separate check.

The signature stays the same, and so does the convention of "" for success, so the replay code and the tests need no change. The two helpers and the small result struct live in the unnamed namespace. The struct carries an errno value instead of a finished message, because writePng already turns errno values into text with std::strerror. The only new headers are filesystem and system_error from the standard library. The comment at the top should mention the link, since it describes how the picture is put in place.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new picture. It should do the same for a chain of two links and for a link whose file does not exist yet. A link to itself and a link into a missing folder should each return a non-empty message and remain links, and the second message should contain the resolved name. A plain path in a missing folder should keep its present message, without the part about a link.

@@ -1,8 +1,9 @@
 /*
- * Turns a frame into a paletted PNG through libpng and puts it in place with a rename. The outer
- * function owns the temporary file and the row pointers, while the inner one owns the libpng
- * structures and reports failure through a shared message buffer. Each step's result is kept until
- * the file is closed, then the first failure in order becomes the message.
+ * Turns a frame into a paletted PNG through libpng and puts it in place with a rename. Symbolic
+ * links are followed before anything is written, so the rename replaces the file they lead to and
+ * the links stay. The outer function owns the temporary file and the row pointers, while the inner
+ * one owns the libpng structures and reports failure through a shared message buffer. Each step's
+ * result is kept until the file is closed, then the first failure in order becomes the message.
  */
 #include "screen/png_writer.h"
 
@@ -14,11 +15,25 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "screen/palette.h"
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop. Linux stops
+// at the same number.
+constexpr int maxLinks = 40;
+
+// Where a path leads once its symbolic links are followed.
+struct LinkTarget {
+  // The name at the end of the links, or the path as given when following them failed.
+  std::string path;
+  // An errno value, or 0 when the links could be followed.
+  int error = 0;
+};
 
 struct PngFailure {
   char message[256];
@@ -75,11 +90,41 @@
   return true;
 }
 
+// Follows `path` from link to link until a name that is no symbolic link. Nothing need exist under
+// that name, since a link may point to a file that is still to be created; realpath would refuse
+// such a link.
+LinkTarget followLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // A path that cannot be examined counts as no link, and mkstemp then reports what is wrong.
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == maxLinks) return {path, ELOOP};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {path, error.value()};
+    // A relative link counts from the folder that holds it: out/latest.png with the text
+    // ../shots/today.png gives out/../shots/today.png. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {target.string(), 0};
+}
+
+// The start of every failure message. Behind a link it names the real file as well, because the
+// cause lies there: a missing folder is then the folder of that file, not of the link.
+std::string failurePrefix(const std::string& path, const std::string& target) {
+  std::string prefix = "cannot write the PNG file " + path;
+  if (target != path) prefix += " (a link to " + target + ")";
+  return prefix + ": ";
+}
+
 }  // namespace
 
 std::string writePng(const Frame& frame, const std::string& path) {
-  const std::string failed = "cannot write the PNG file " + path + ": ";
-  std::string temp = path + ".XXXXXX";
+  const LinkTarget target = followLinks(path);
+  const std::string failed = failurePrefix(path, target.path);
+  if (target.error != 0) return failed + std::strerror(target.error);
+  // Created beside the file it will replace, not beside the link: the two may be on different file
+  // systems, and a rename cannot cross from one to the other.
+  std::string temp = target.path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return failed + std::strerror(errno);
   // mkstemp creates the file readable by its owner only.
@@ -113,7 +158,7 @@
     problem = failed + std::strerror(flushError);
   } else if (!closed) {
     problem = failed + std::strerror(closeError);
-  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  } else if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
     problem = failed + std::strerror(errno);
   }
   // Also reached when the rename itself failed, so the temporary file goes in that case too.
